The test of Save Fonts, Colors, and Tabs only ever accepts the dialog as it opens, with the Document box ticked. Nothing there checks that ticking the Local or Remote box stores the style in that profile, that a cleared Document box keeps later Document windows as they were, or that Cancel stores nothing. The Remote profile is not read at all. Please cover these choices: Document alone, Local alone, Remote alone, all three boxes, and Cancel with the boxes untouched and with all ticked. A wrong write would silently change how later windows look.

The test savedStyleReachesLaterWindowsOnly styles the second Document window, runs Command::SaveFontColorTabSettings and answers the dialog once. The answer confirms that only the Document box is ticked at the start and then clicks saveButton(). That is the simplest path through a dialog whose whole purpose is to let the user choose, so most of what a user can do there goes through this test unexamined.

The checks after the save are narrow in the same way. The Document profile must equal styled->style().profile(), and the Local profile must equal localProfileBefore. The Remote profile is never loaded, neither before nor after. CSaveStyleDialog promises that Save writes the Local, the Remote and the Document profile as they are checked and that Cancel writes nothing, and the present lines pin down only one combination of that promise, and only partly.

A concrete mistake shows the gap. Suppose the dialog writes the Remote profile whether or not its box is ticked. The styled window has the background (10, 120, 30), while the Remote default is (192, 192, 192). With the present lines the Document comparison passes, the Local comparison passes, and the test is green although the Remote background is now (10, 120, 30). Once the Remote profile is read before and after, the same run fails, because the expected value is the profile from before the save.

A second mistake is a dialog that takes its Document box for granted and stores the style there even after the user clears it. The present test cannot notice, since it never clears the box. With only Local ticked, the Document profile has to equal documentProfileBefore, and a window made by Command::FileNew has to look like the first window rather than the styled one.

The natural form is a data-driven test, because the set-up is identical for every choice: style one window, open the save dialog, close it, look at the store and at a later window. Two columns are enough. One holds the list of StyleProfilePart values that are ticked when the dialog closes, the other says whether Save or Cancel closes it. Separate test functions would repeat the whole styling sequence with its dialog answers and would drift apart over time.

I choose six rows. Document alone keeps the case that exists today, so nothing already covered is lost. Local alone and Remote alone are separate rows on purpose: if those two boxes were always ticked together, a dialog that swapped them would still pass. The row with all three boxes shows that one save can reach several profiles. Two rows cancel, one with the boxes as the dialog opens and one with all of them ticked, and the latter is the harder test, since a dialog that wrote on every tick would be caught by it.

The three checks on how the dialog opens stay where they are and run in every row, before anything is clicked. Only after them does the answer bring each box to the state the row asks for. It clicks a box only when its state differs, and then compares the state again, so a box that ignores the click fails there instead of giving a confusing result in the store.

For the boxes I use QCheckBox's own click() and not QTest::mouseClick. A mouse click without a position lands in the centre of the widget, and a check box stretched by its layout may not react there, because only the indicator and the label count as a hit. The Save and Cancel buttons are push buttons, so the mouse click that the test already uses for saveButton() suits both of them.

The order of the clicks matters a little. Local and Remote are handled before Document, so in the rows that clear Document another box is ticked first and there is no moment without a ticked box. I do not add a row with no box ticked, because the description of the dialog does not say what Save does then, and a test should not invent a rule.

The expected value of each profile follows from one rule: if the dialog is confirmed and the part is ticked, the profile equals the styled window's, otherwise it equals what was loaded before. I put this rule into a small lambda and keep three separate QCOMPARE calls, one per part. A loop would be shorter, but a failure would then give the same line number for every part, whereas three calls tell at once which profile is wrong.

Take the row for Remote alone. Under the present lines there is no such case; the only save stores the style for documents, and the later window is compared with styledShown. In the new row the Remote profile must carry the background (10, 120, 30), the Local and Document profiles must equal their earlier values, and the later window must have the first window's profile and show firstBefore. In the row for Document alone the later window is still compared with the styled window's profile and with styledShown, as it is now.

Comparing the later window with the first one is sound, because start() is called without a stored profile here and both are Document windows made from the same Document profile if that profile has not changed. CViewStyle::profile() always contains a font record, so I compare two windows' profiles with each other and do not compare the later window's profile with the loaded one, which may have no font at all.

The comparisons of the windows that are already open need no change. The first Document window and the Local Broadcast Window must keep firstBefore and localBefore in every row, including the two that save into the Local profile, where this check says more than before: the open Local window does not follow its own profile. I also require that the dialog is closed after the click, because AnswerDialogWhenShown rejects a dialog left open, which would otherwise make a dead Cancel button look like a working one.

What remains is small. The picture named saved-style is meant to show a later window with the saved style, so it is taken only when the style reaches Document windows; otherwise a cancelled row would overwrite it with an unstyled window. The comment at the top of the file and the one above the test speak only of later windows or of document windows, so both have to mention the ticked profiles. The cost is that Kiv starts six times for this test and not once, which is acceptable because start() uses a splash of 1 ms.

@@ -1,6 +1,7 @@
 // The style commands in a whole copy of Kiv, as a user reaches them through the menus: Set Font
-// and Set Background Color change the active window only, and Save Fonts, Colors, and Tabs gives
-// the active window's style to windows opened later while the open ones keep theirs.
+// and Set Background Color change the active window only, and Save Fonts, Colors, and Tabs stores
+// the active window's style in the profiles ticked in its dialog, for windows opened later, while
+// the open ones keep theirs.
 
 #include "DialogAnswers.h"
 #include "KivCopy.h"
@@ -119,6 +120,7 @@
     void fontUnchangedByOk();
     void setBackgroundColorThroughTheMenu_data();
     void setBackgroundColorThroughTheMenu();
+    void savedStyleReachesLaterWindowsOnly_data();
     void savedStyleReachesLaterWindowsOnly();
 
 private:
@@ -340,10 +342,31 @@
     QCOMPARE(ShownStyle::of(*windows.second), secondBefore);
 }
 
-// The user styles one Document window through the menus and saves it for document windows: the
-// profile holds its style, a Document window opened afterwards shows it, and the windows that
-// were already open (another Document window, the Local Broadcast Window) keep theirs.
+void StyleCommandsTest::savedStyleReachesLaterWindowsOnly_data() {
+    // The boxes that are ticked when the save dialog closes, and whether Save or Cancel closes it.
+    QTest::addColumn<QList<StyleProfilePart>>("ticked");
+    QTest::addColumn<bool>("confirm");
+    const QList<StyleProfilePart> local{StyleProfilePart::Local};
+    const QList<StyleProfilePart> remote{StyleProfilePart::Remote};
+    const QList<StyleProfilePart> document{StyleProfilePart::Document};
+    const QList<StyleProfilePart> all = local + remote + document;
+    QTest::newRow("Save for Document windows, as the dialog opens") << document << true;
+    // Local and Remote have a row each, so that two boxes mixed up cannot pass.
+    QTest::newRow("Save for Local windows alone") << local << true;
+    QTest::newRow("Save for Remote windows alone") << remote << true;
+    QTest::newRow("Save for all windows") << all << true;
+    QTest::newRow("Cancel, as the dialog opens") << document << false;
+    QTest::newRow("Cancel with all boxes ticked") << all << false;
+}
+
+// The user styles one Document window through the menus and saves its style for the kinds of
+// window ticked in the dialog: the ticked profiles hold it and the others stay as they were. A
+// Document window opened afterwards shows it only when the Document profile was saved, and the
+// windows that were already open (another Document window, the Local Broadcast Window) keep
+// theirs. Cancel stores nothing.
 void StyleCommandsTest::savedStyleReachesLaterWindowsOnly() {
+    QFETCH(QList<StyleProfilePart>, ticked);
+    QFETCH(bool, confirm);
     Windows windows = start();
     QVERIFY(windows.kiv);
     CKivApp& app = *windows.kiv->app;
@@ -351,10 +374,14 @@
     CKivView* styled = windows.second;
     const ShownStyle localBefore = ShownStyle::of(*windows.local);
     const ShownStyle firstBefore = ShownStyle::of(*windows.first);
-    // The Local profile is read from the store now, to show later that saving for documents leaves
-    // it alone.
+    // The three profiles are read from the store now, to show later that the dialog leaves alone
+    // those it was not told to save.
     const StyleProfile localProfileBefore =
         LoadStyleProfile(windows.kiv->store, StyleProfilePart::Local);
+    const StyleProfile remoteProfileBefore =
+        LoadStyleProfile(windows.kiv->store, StyleProfilePart::Remote);
+    const StyleProfile documentProfileBefore =
+        LoadStyleProfile(windows.kiv->store, StyleProfilePart::Document);
 
     const QColor green(10, 120, 30);
     AnswerDialogWhenShown background(QStringLiteral("backgroundColorDialog"), [&](QWidget* widget) {
@@ -399,29 +426,50 @@
         QVERIFY(!dialog->checkBox(StyleProfilePart::Local)->isChecked());
         QVERIFY(!dialog->checkBox(StyleProfilePart::Remote)->isChecked());
         QVERIFY(dialog->checkBox(StyleProfilePart::Document)->isChecked());
-        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        // Document comes last, so that clearing its box never leaves the dialog without a tick.
+        for (StyleProfilePart part : {StyleProfilePart::Local, StyleProfilePart::Remote,
+                                      StyleProfilePart::Document}) {
+            QCheckBox* box = dialog->checkBox(part);
+            if (box->isChecked() != ticked.contains(part))
+                box->click();
+            QCOMPARE(box->isChecked(), ticked.contains(part));
+        }
+        QTest::mouseClick(confirm ? dialog->saveButton() : dialog->cancelButton(), Qt::LeftButton);
+        // Either button must close the dialog.
+        QVERIFY(!dialog->isVisible());
     });
     runCommand(app, Command::SaveFontColorTabSettings);
     QCOMPARE(save.answered, 1);
 
-    // The saved Document profile equals the styled window's profile, and the Local part keeps what
-    // it held before.
+    // A saved profile equals the styled window's profile; any other keeps what it held before.
+    const auto expected = [&](StyleProfilePart part, const StyleProfile& before) {
+        return confirm && ticked.contains(part) ? styled->style().profile() : before;
+    };
+    QCOMPARE(LoadStyleProfile(windows.kiv->store, StyleProfilePart::Local),
+             expected(StyleProfilePart::Local, localProfileBefore));
+    QCOMPARE(LoadStyleProfile(windows.kiv->store, StyleProfilePart::Remote),
+             expected(StyleProfilePart::Remote, remoteProfileBefore));
     QCOMPARE(LoadStyleProfile(windows.kiv->store, StyleProfilePart::Document),
-             styled->style().profile());
-    QCOMPARE(LoadStyleProfile(windows.kiv->store, StyleProfilePart::Local), localProfileBefore);
+             expected(StyleProfilePart::Document, documentProfileBefore));
     // Windows that were already open keep their shown style after the save.
     QCOMPARE(ShownStyle::of(*windows.first), firstBefore);
     QCOMPARE(ShownStyle::of(*windows.local), localBefore);
 
-    // A Document window made after the save reads the new profile and shows the same style.
+    // A Document window made now shows the styled window's style when the Document profile was
+    // saved, and otherwise looks like the first window, made from the same unchanged profile.
+    const bool reachesDocuments = confirm && ticked.contains(StyleProfilePart::Document);
+    const CKivView* model = reachesDocuments ? styled : windows.first;
     app.OnCommand(Command::FileNew);
     CKivView* later = app.lastCreatedView();
     QVERIFY(later && later != styled);
-    QCOMPARE(later->style().profile(), styled->style().profile());
-    QCOMPARE(ShownStyle::of(*later), styledShown);
-    // Text with tabs, so the screenshot shows the tab stops.
-    later->setPlainText(QStringLiteral("a\ttab\tstop\nevery\t3\tcharacters"));
-    saveShot(app.mainFrame(), QStringLiteral("saved-style"));
+    QCOMPARE(later->style().profile(), model->style().profile());
+    QCOMPARE(ShownStyle::of(*later), reachesDocuments ? styledShown : firstBefore);
+    // The screenshot is of a later window with the saved style, so other rows take none.
+    if (reachesDocuments) {
+        // Text with tabs, so the screenshot shows the tab stops.
+        later->setPlainText(QStringLiteral("a\ttab\tstop\nevery\t3\tcharacters"));
+        saveShot(app.mainFrame(), QStringLiteral("saved-style"));
+    }
 }
 
 QTEST_MAIN(StyleCommandsTest)
